The metrics endpoint protects itself by dropping connections: an idle one makes way for a newer one, a new one is turned away when every place is busy, and a slow one is closed at its time limit. Accepting also pauses after a failed accept. None of this leaves a trace, so a gap in the scraped data cannot be told from a network problem. A successful scrape of /metrics should also report how many connections were dropped before their answer was sent, by reason, and how many accepts failed. Connections that already had their answer must not count as dropped.

The endpoint has several ways to give up on a client, and all of them are silent. make_room calls end() on the oldest idle connection, or returns false when there is none. The timer callback in set_deadline closes the socket. accept_loop reacts to a failed accept by waiting on state->pause. From outside, each of these looks like a failed or slow scrape, and nothing in the answer says that the agent itself was the cause.

The natural place to report this is the /metrics answer, because whoever is puzzled by a gap already reads it. The body today is just exporter.render(stats().snapshot()). The snapshot describes what the agent does for its peers (tunnels, bytes, dials), and Snapshot has no field for the endpoint's own connections. Adding one would mean changing the stats and the exporter together, for numbers that only this server produces and only this server prints.

So I keep the numbers in Server::State, next to the list of connections they describe. They can be plain std::uint64_t members of a small Counts struct. The server runs on the agent's own event loop, and State already holds a std::list that the connections and the acceptor share without a lock. Atomics would suggest a second thread that this state is not prepared for anyway.

The delicate part is deciding what counts as a drop. The idle flag covers two situations, as its comment says: waiting for the request head, and waiting for the client to finish after the answer. A connection in the second situation has been served, so ending it costs the client nothing. If I counted every call to end() from make_room or from the timer, a client that is merely slow to close would inflate the numbers, and a healthy scraper could look like a troubled one.

I therefore give Connection an answered flag, which serve_connection sets once http::async_write finishes without an error and before it awaits linger. make_room checks the flag before it counts an eviction. When no idle connection exists, it counts the new one as turned away, just before it returns false. Both counts are made at the moment of the decision, so the scrape that took the freed place already sees the eviction it caused.

The time limit needs one more step, because the callback in set_deadline holds only a weak pointer to the connection and has no access to State. I let it record timed_out on the connection, and serve_connection turns that into a count when it finishes, provided that answered is still false. The callback also returns early if the connection has already ended. Without that check, a timer that expires just after an eviction would mark the same connection as timed out, and one loss would be counted under two reasons.

A client that disconnects by itself is not counted, since the endpoint did not drop it. The same goes for a request head that cannot be parsed: the connection still closes without an answer, but the cause is the request and not one of the limits. An oversized head gets its own response, so it is answered like any other request once the write succeeds. The help text speaks of connections dropped by the endpoint's limits, which matches this boundary.

Failed accepts get a separate family instead of a fourth reason. As the comment in accept_loop says, the connection waits in the backlog meanwhile, so a failed accept is a delay and not a loss, and several failures in a row may concern the same waiting client. The count goes into the branch that pauses. An accept that fails with connection_aborted takes the continue above that branch and stays uncounted, because that client left before it was taken.

For the output I write the text format directly: a HELP line, a TYPE line and the samples. The names are peerexit_metrics_connections_dropped_total, with a reason label of evicted, turned_away or timed_out, and peerexit_metrics_accept_failures_total. All four samples are present from the first scrape, even at zero, so a rate or an alert has a series to start from. I put this text before the exporter's output. It always ends in a newline, so I do not have to rely on how the exporter ends its own text. I still have to check that the exporter has no family with either name, though a clash is unlikely.

Take an example where the open connections have reached kMaxConnections and the oldest one has connected but sent nothing. A new scraper arrives and asks for /metrics. Under the present code the silent connection is ended, and the scraper gets the exporter's text with no hint of it. Under the new code the same thing happens to the sockets, but on a fresh server the answer also contains peerexit_metrics_connections_dropped_total{reason="evicted"} 1, with 0 for the two other reasons. If the oldest idle connection had already received its answer, it would still make room, and evicted would read 0.

The second example is a client that connects, sends nothing and reaches its time limit. Today the timer closes the socket and the connection disappears. With the change, the callback sets timed_out, the pending read fails, no response is built, and serve_connection raises the count. The next successful scrape then shows reason="timed_out" at 1. If the limit expires only after the answer has been written, answered is true and the value stays at 0.

A HEAD request takes its length from res.body().size() after the body is assembled, so its Content-Length includes the new text. Callers of Server::start and endpoint() are unaffected; only the /metrics body grows, and any check that compares that whole body would need another look. Tests should pin down the four zero samples on a fresh server, one eviction caused by filling every place with silent clients, one time-out, and an answered client that lingers until it is closed without moving any count. The turned_away case is harder to provoke, because every place must be in the middle of a write, so a test for it probably needs clients that do not read.

@@ -60,6 +60,20 @@
   // sends after the answer): the connection may make room for a new one.
   bool idle = true;
   bool ended = false;
+  // The whole answer went out: whatever ends the connection after that
+  // costs the client nothing.
+  bool answered = false;
+  // The time limit ended it, not the client or the acceptor.
+  bool timed_out = false;
+};
+
+// What the endpoint's own limits cost its clients, for the scrape itself.
+// Connections count only when they went without their answer.
+struct Counts {
+  std::uint64_t evicted = 0;      // idle, ended to make room for a new one
+  std::uint64_t turned_away = 0;  // came while every place was busy answering
+  std::uint64_t timed_out = 0;    // over a time limit
+  std::uint64_t accept_failures = 0;
 };
 
 }  // namespace
@@ -70,6 +84,7 @@
   asio::steady_timer pause;
   Exporter exporter;
   std::list<std::shared_ptr<Connection>> connections;  // oldest first
+  Counts counts;
 };
 
 namespace {
@@ -79,11 +94,36 @@
   c->deadline.expires_at(when);
   c->deadline.async_wait([weak = std::weak_ptr<Connection>(c)](error_code ec) {
     if (ec) return;
-    if (auto conn = weak.lock()) conn->end();
+    const auto conn = weak.lock();
+    if (!conn || conn->ended) return;
+    conn->timed_out = true;
+    conn->end();
   });
 }
 
-http::response<http::string_body> answer(const http::request<http::empty_body>& req, Exporter& exporter) {
+// The endpoint's own counters in the Prometheus text format. Every sample
+// is there from the first scrape on, and the text ends in a newline.
+std::string render_counts(const Counts& counts) {
+  std::string text;
+  const auto family = [&text](std::string_view name, std::string_view help) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" counter\n");
+  };
+  const auto sample = [&text](std::string_view name, std::string_view labels, std::uint64_t n) {
+    text.append(name).append(labels).append(" ").append(std::to_string(n)).append("\n");
+  };
+  constexpr std::string_view kDropped = "peerexit_metrics_connections_dropped_total";
+  family(kDropped, "Connections dropped unanswered by the limits of the metrics endpoint.");
+  sample(kDropped, "{reason=\"evicted\"}", counts.evicted);
+  sample(kDropped, "{reason=\"turned_away\"}", counts.turned_away);
+  sample(kDropped, "{reason=\"timed_out\"}", counts.timed_out);
+  constexpr std::string_view kAcceptFailures = "peerexit_metrics_accept_failures_total";
+  family(kAcceptFailures, "Failed accepts after which the metrics endpoint paused.");
+  sample(kAcceptFailures, "", counts.accept_failures);
+  return text;
+}
+
+http::response<http::string_body> answer(const http::request<http::empty_body>& req, Server::State& state) {
   http::response<http::string_body> res;
   res.version(11);
   res.keep_alive(false);
@@ -98,7 +138,7 @@
   } else {
     res.result(http::status::ok);
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    res.body() = exporter.render(stats().snapshot());
+    res.body() = render_counts(state.counts) + state.exporter.render(stats().snapshot());
     if (req.method() == http::verb::head) {
       res.content_length(res.body().size());
       res.body().clear();
@@ -136,7 +176,7 @@
   co_await http::async_read_header(c->socket, buffer, parser, asio::redirect_error(use_awaitable, ec));
   std::optional<http::response<http::string_body>> res;
   if (!ec) {
-    res = answer(parser.get(), state->exporter);
+    res = answer(parser.get(), *state);
   } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     res.emplace(http::status::request_header_fields_too_large, 11);
     res->keep_alive(false);
@@ -146,8 +186,12 @@
     c->idle = false;
     set_deadline(c, started + kConnectionLimit);
     co_await http::async_write(c->socket, *res, asio::redirect_error(use_awaitable, ec));
-    if (!ec) co_await linger(c);
-  }
+    if (!ec) {
+      c->answered = true;
+      co_await linger(c);
+    }
+  }
+  if (c->timed_out && !c->answered) ++state->counts.timed_out;
   c->end();
   c->deadline.cancel();
   state->connections.remove(c);
@@ -164,7 +208,12 @@
     if (c->idle && oldest_idle == nullptr) oldest_idle = c.get();
   }
   if (open < kMaxConnections) return true;
-  if (oldest_idle == nullptr) return false;
+  if (oldest_idle == nullptr) {
+    ++state.counts.turned_away;
+    return false;
+  }
+  // One that only lingers after its answer is no loss.
+  if (!oldest_idle->answered) ++state.counts.evicted;
   oldest_idle->end();
   return true;
 }
@@ -177,6 +226,7 @@
     if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
     if (ec == asio::error::connection_aborted) continue;  // it went before we took it
     if (ec) {
+      ++state->counts.accept_failures;
       // The connection waits in the backlog meanwhile.
       state->pause.expires_after(pause);
       co_await state->pause.async_wait(asio::redirect_error(use_awaitable, ec));
